A maintenance form doesn't tell the user where they are. Below the tool bar there is only the page control, so nothing in the frame says which of the master's records is on screen, how many there are, or whether a record is being consulted, modified or added. Someone can easily type over a record without realising it is in edit. Please show, under the card, the record's position among those read and what is being done with it, in Spanish and using the module's own name for its record. It must stay current as the master moves, reopens or changes state.

The frame that the constructor lays out has two rows: TBMain on top and PageControl1 below it with all the stretch. NavMain is bound to module.DSQMaestro, so the form already knows which dataset it serves. What the layout lacks is any place that states that dataset's position or state in words. A user who wants to know whether the record is in edit has to infer it from which controls are available.

The information already exists. db::DataSet offers currentRow(), recordCount(), isEmpty(), state() and canModify(), and it emits stateChanged, rowsChanged and currentChanged. What is missing is a widget in the frame that reads them and listens for the signals. No new query is needed, because recordCount() is the size of the rows the dataset already holds.

I want a thin strip as a third row under PageControl1, with the position on the left and the activity on the right. I considered putting it on TBMain, next to the navigator. However, the navigator locks the rest of its tool bar while a record is edited, so the text would be greyed out exactly when it matters most. The window title is another candidate, but the derived forms probably set their own titles, and the two would overwrite each other.

The strip also has to stay out of PEMain. That panel is handed to the edit control as PanelEdicion and becomes read-only outside an edit, and it sits inside the QScrollArea, so a line at its foot would scroll out of sight on a tall card. A row of the outer layout avoids both problems. Its stretch is zero, so PageControl1 still takes the spare height and gives up only the height of one line of text plus the layout spacing.

I make the strip a small QWidget subclass in the anonymous namespace. The form's public members stay as they are, and no other class needs to know about it. It connects to lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT. It gets an object name, PEstado, and its two labels get LPosicion and LActividad, in line with how the constructor names PEMain and TSFicha.

The position has three cases. An active dataset with rows shows currentRow() + 1 and the count, since currentRow() counts from zero. An open dataset without rows shows "Sin registros", which reads better than a zero out of zero. An inactive dataset, or one in Insert, shows nothing: addRow puts the empty row among the rows before it is stored, so a number there would count a record that does not exist yet.

The activity follows state(). Browse gives "Consultando", or "Solo lectura" when canModify() is false, because such a master has no statements that write. Edit and Insert give "Modificando" and "Añadiendo" followed by the este text of the module's RecordName. The navigator already receives that same name through setRecordName, so a return says "esta declaración" here as it does in its messages. While the dataset is editing, the activity is bold so that it catches the eye.

Take a register whose master holds 120 rows with currentRow() at 2. Under the present layout the user sees the tool bar and the card, and neither 3 nor 120 appears in the frame. With the strip, the left label reads "3 de 120" and the right one "Consultando". Once the dataset enters Edit, the left label keeps "3 de 120" and the right one becomes "Modificando este registro" in bold.

Now take a return module whose nombreRegistro() is RecordName::declaracion(), with an empty master. The strip reads "Sin registros" and "Consultando", provided the module has statements that write. When a record is being added, the left label empties and the right one reads "Añadiendo esta declaración". After a post the dataset is back in Browse with one row, so the strip reads "1 de 1" and "Consultando".

All three signals are needed. A move between rows does not change the state, a reopen may leave the current row index where it was, and starting an edit moves nothing. One operation may emit more than one of them, but each refresh only reads a few values and sets two texts and a font, so repeating it is cheap. I also refresh once when binding, because the module is opened before the form receives it and its opening signals have already gone by.

Lifetime needs some care, because DataModules destroys a module when its last user lets it go, probably while the form still exists. The lambdas capture the dataset and not the module, and Qt drops the connections when either the dataset or the strip is destroyed. If the dataset emits while it is closing in its own destructor, its members are still alive at that point. The record name is copied when the strip is built, so no virtual call reaches a module that is half destroyed. When another form keeps the module alive, destroying this strip is enough to end its connections.

A test should build a form over a module with a few rows and find the labels by object name. It should check the position and activity on opening, after next(), after edit() and cancel(), and during an insert, where the position must be empty. A second module with a feminine record name should pin down the wording, and one without write statements should read "Solo lectura". An emptied master should give "Sin registros". It is also worth checking that derived forms which reach into the outer layout do not assume PageControl1 is its last item.

@@ -1,14 +1,18 @@
 /*
  * Builds the shared frame of a maintenance form: a toolbar holding a record navigator, a tab
- * widget whose single card page scrolls, and a popup menu of ten commands. The navigator is bound
+ * widget whose single card page scrolls, a status strip under it, and a popup menu of ten commands.
+ * The strip follows DSQMaestro: the position of its record among the rows read, and whether that
+ * record is being consulted, modified or added, named as the module names it. The navigator is bound
  * to the module's DSQMaestro and to an edit control that knows the card page, edit panel, menu and
  * key handler. Closing releases the data module once. If the release fails, the error goes to the
  * prompts and the form stays open.
  */
 #include "framework/MaintenanceForm.h"
 
+#include "db/DataSet.h"
 #include "framework/DataModules.h"
 #include "framework/FormManager.h"
+#include "framework/RecordName.h"
 #include "framework/TDBNavigatorVC.h"
 #include "framework/TDMBase.h"
 #include "framework/TEditControl.h"
@@ -17,6 +21,8 @@
 #include "framework/UserCommand.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
@@ -29,6 +35,68 @@
                                QStringLiteral("Añadir"),    QStringLiteral("Borrar"),
                                QStringLiteral("Modificar"), QStringLiteral("Grabar"),
                                QStringLiteral("Cancelar"),  QStringLiteral("Refrescar")};
+
+// The current record among the rows read, "3 de 120". One being added has no place there yet.
+QString positionText(const db::DataSet& dataSet) {
+    if (!dataSet.active() || dataSet.state() == db::DataSet::State::Insert)
+        return {};
+    if (dataSet.isEmpty())
+        return QStringLiteral("Sin registros");
+    return QStringLiteral("%1 de %2").arg(dataSet.currentRow() + 1).arg(dataSet.recordCount());
+}
+
+// What is being done with the record, in the module's words for it.
+QString activityText(const db::DataSet& dataSet, const framework::RecordName& name) {
+    switch (dataSet.state()) {
+    case db::DataSet::State::Inactive:
+        return {};
+    case db::DataSet::State::Browse:
+        return dataSet.canModify() ? QStringLiteral("Consultando") : QStringLiteral("Solo lectura");
+    case db::DataSet::State::Edit:
+        return QStringLiteral("Modificando %1").arg(name.este);
+    case db::DataSet::State::Insert:
+        return QStringLiteral("Añadiendo %1").arg(name.este);
+    }
+    return {};
+}
+
+// The line under the card: the position on the left, the activity on the right.
+class RecordStrip : public QWidget {
+public:
+    explicit RecordStrip(const framework::RecordName& name)
+        : name_(name), position_(new QLabel), activity_(new QLabel) {
+        position_->setObjectName(QStringLiteral("LPosicion"));
+        activity_->setObjectName(QStringLiteral("LActividad"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 0);
+        row->addWidget(position_);
+        row->addStretch(1);
+        row->addWidget(activity_);
+    }
+
+    // The connections end with the strip or with the dataset, whichever goes first.
+    void setDataSet(const db::DataSet& dataSet) {
+        const auto follow = [this, &dataSet] { refresh(dataSet); };
+        connect(&dataSet, &db::DataSet::stateChanged, this, follow);
+        connect(&dataSet, &db::DataSet::rowsChanged, this, follow);
+        connect(&dataSet, &db::DataSet::currentChanged, this, follow);
+        refresh(dataSet);
+    }
+
+private:
+    void refresh(const db::DataSet& dataSet) {
+        position_->setText(positionText(dataSet));
+        activity_->setText(activityText(dataSet, name_));
+        // An edit under way stands out.
+        QFont font = activity_->font();
+        font.setBold(dataSet.editing());
+        activity_->setFont(font);
+    }
+
+    framework::RecordName name_;
+    QLabel* position_;
+    QLabel* activity_;
+};
 
 } // namespace
 
@@ -56,6 +124,9 @@
     card->setFrameShape(QFrame::NoFrame);
     (new QVBoxLayout(TSFicha))->addWidget(card);
     PageControl1->addTab(TSFicha, QStringLiteral("&Ficha"));
+    // Outside the card, so that it neither scrolls away nor is locked with the edit panel.
+    auto* strip = new RecordStrip(module.nombreRegistro());
+    strip->setObjectName(QStringLiteral("PEstado"));
 
     Keys1 = new TKeys(this);
     CEMainPMEdit = new TPopUpKeys(this);
@@ -77,11 +148,13 @@
     NavMain->setRecordName(module.nombreRegistro());
     NavMain->setPopupMenu(CEMainPMEdit);
     CEMain->MuestraFicha();
+    strip->setDataSet(module.DSQMaestro);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(TBMain);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(strip);
 }
 
 framework::Prompts& MaintenanceForm::prompts() const {
